The guards and the player are drawn with arms that do not belong properly to the figure. Where the two arms meet at the hands, the dark outline of one arm runs across the other, which looks like a cut through the wrist. The coloured rim glow also follows only the shoulders and leaves the arms without one, although the rim light is what tells the guard kinds apart. Both arms should share one unbroken outline, and the glow should surround shoulders and arms at an even strength. Poses, colours and line widths should stay as they are.

The fault starts in the arm loop of PaintPerson. Each iteration draws one complete arm: a 7.5 wide stroke in 0x07090D for the outline, then a 5 wide stroke in the lightened body colour. The arm starting at x 44 or 42 comes first, and the one starting at 20 or 22 comes second. Both end at (37, 20) with round caps, so the dark stroke of the second arm lands on the finished colour of the first.

A guard shows this with concrete numbers. The first arm runs from (44, 34) to (37, 20), and the point (38.4, 22.8) lies exactly on its centre line, about 3.1 units from the hands. The first iteration leaves that point in the arm colour. The second arm's outline has a half width of 3.75, so it covers the point with 0x07090D. That arm's coloured stroke has a half width of only 2.5 and does not reach it, because the point is about 3.05 units from the second arm's line. The result is a dark mark in the middle of the first arm. The item in the hands is painted later and probably hides part of the mark, more so for the player than for a guard, but the arm should be right without that help.

The glow has a related cause. The comment above PersonPath promises shoulders, arms and head, yet the function adds only a scaled circle, which is the shoulder ellipse. The glow callback fills that path, grown by 1.5, and nothing else. For a guard the grown ellipse is 13 deep around y 37, so it ends at y 24, while the hands are at y 20. The arms therefore reach out of the light that is meant to surround the person.

Both defects come from the arms having no shape of their own: they exist only as two separate drawing steps inside the loop. I want one helper, ArmsPath, that puts both arms into the current path as two subpaths. Cairo computes a stroke of one path as a single covered area, so the dark stroke goes under both arms at once and the coloured stroke follows on top of it. At (38.4, 22.8) the coloured stroke then comes last, and the point keeps the arm colour.

Swapping the order of the arms would only move the dark mark to the other arm. Running the loop twice, once for outlines and once for colours, would cure the crossing, but the glow would still need a third copy of the same coordinates. A shared path serves the outline, the colour and the glow, and they cannot drift apart. The end points stay the same: 32 plus or minus 12 gives 44 and 20 for a guard, and 32 plus or minus 10 gives 42 and 22 for the player.

For the glow I fill the shoulder ellipse as today and then stroke the arms in the same rim colour. Their width is the outline width plus 1.5 on each side, which makes 10.5. At (37, 15.5), which is 4.5 units in front of a guard's hands, the glow layer is empty before blurring today. With the arms included, the half width of 5.25 covers that point, and it receives the rim colour at alpha 0.8.

Drawing two shapes at alpha 0.8 with the default operator would create a new flaw. At (37, 30) a guard's grown shoulders and grown right arm overlap, and blending would raise the alpha there to 0.96. The light would become uneven where the arms leave the body. CAIRO_OPERATOR_SOURCE replaces the covered pixels instead, so the overlap stays at 0.8, and inside a save and restore pair the setting does not leak out of the helper. The layer belongs to PaintGlow and is a scratch surface, so replacing pixels there cannot damage the canvas.

The head needs no part in the glow. Its circle has a radius of 8.5 or 8 around (32, 36), which lies inside the shoulder ellipse for both kinds of figure. Since the existing path describes only the shoulders, I rename it to ShouldersPath and correct its comment. The glow call already asks for the inherited transformation, so the arm coordinates and the 10.5 width scale together with the player's larger drawing.

The round line cap must still be set on the canvas context as it is now, because later strokes on that context may depend on it. The scratch context needs its own round cap, since it should not be assumed to share that state. With the pair loop gone, std::pair has no use here, so the utility header gives way to initializer_list, which the new loop over two doubles relies on.

ImageGen.cpp only uses the boolean result of PaintSprites, so nothing changes for it apart from the pixels of the guard and player images. A useful check renders a guard's PaintPerson alone and reads the pixel near (38.4, 22.8), which should have the arm colour and not 0x07090D. A second check on the glow layer before blurring should find alpha 0.8 both at (37, 15.5) and in the overlap at (37, 30). The finished images also deserve a look at play size, because the wider light changes the silhouette slightly.

@@ -5,7 +5,7 @@
 #include "SpriteArt.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace Velmora::Tools {
 
@@ -13,8 +13,21 @@
 
 constexpr double kTau = 2 * M_PI;
 
-// Body of a person seen from above, facing up: shoulders, arms forward, head.
-void PersonPath(cairo_t* cr, double shoulderWidth, double shoulderDepth) {
+// Width of the dark stroke under the arms, which leaves an edge on both sides of their colour.
+constexpr double kArmOutlineWidth = 7.5;
+
+// Both arms of a person as one path, so that a stroke covers them as a single shape. Each runs
+// from its shoulder to the hands, which meet in front of the right shoulder.
+void ArmsPath(cairo_t* cr, bool guard) {
+    const double spread = guard ? 12 : 10;
+    for (const double shoulderX : {32 + spread, 32 - spread}) {
+        cairo_move_to(cr, shoulderX, 34);
+        cairo_line_to(cr, 37, 20);
+    }
+}
+
+// Shoulders of a person seen from above, facing up; the head lies inside this shape.
+void ShouldersPath(cairo_t* cr, double shoulderWidth, double shoulderDepth) {
     cairo_save(cr);
     cairo_translate(cr, 32, 37);
     cairo_scale(cr, shoulderWidth, shoulderDepth);
@@ -22,38 +35,51 @@
     cairo_restore(cr);
 }
 
+// Shoulders and arms in the flat rim colour, a little larger than the figure: the source of its
+// glow.
+void PaintRimShape(cairo_t* cr, double width, double depth, std::uint32_t rim, bool guard) {
+    constexpr double kGrow = 1.5;
+    cairo_save(cr);
+    // Replace instead of blend, so the light is no stronger where arms and shoulders overlap.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetColour(cr, rim, 0.8);
+    ShouldersPath(cr, width + kGrow, depth + kGrow);
+    cairo_fill(cr);
+    ArmsPath(cr, guard);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kArmOutlineWidth + 2 * kGrow);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void PaintPerson(const Canvas& canvas, std::uint32_t body, std::uint32_t rim, bool guard) {
     cairo_t* cr = canvas.Cr();
     const double width = guard ? 19 : 16.5;
     const double depth = guard ? 11.5 : 10;
     PaintGlow(canvas, [&](cairo_t* c) {
-        PersonPath(c, width + 1.5, depth + 1.5);
-        SetColour(c, rim, 0.8);
-        cairo_fill(c);
+        PaintRimShape(c, width, depth, rim, guard);
     }, 3.5, 0.7, false, true);
     // Shoulders with a soft light from the front left.
     cairo_pattern_t* shade = cairo_pattern_create_radial(27, 32, 2, 32, 37, width + 3);
     AddStop(shade, 0, ScaleColour(body, 1.7));
     AddStop(shade, 1, ScaleColour(body, 0.75));
-    PersonPath(cr, width, depth);
+    ShouldersPath(cr, width, depth);
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
     SetColour(cr, rim);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // Both arms reach forward to the item held in front of the right shoulder.
+    // Both arms reach forward to the item held in front of the right shoulder. The outline of
+    // both goes down before their colour, so neither arm's edge crosses the other at the hands.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const auto& [x0, y0] : {std::pair{guard ? 44.0 : 42.0, 34.0}, {guard ? 20.0 : 22.0, 34.0}}) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, 37, 20);
-        SetColour(cr, 0x07090D);
-        cairo_set_line_width(cr, 7.5);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, ScaleColour(body, 1.35));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-    }
+    ArmsPath(cr, guard);
+    SetColour(cr, 0x07090D);
+    cairo_set_line_width(cr, kArmOutlineWidth);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, ScaleColour(body, 1.35));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
     // Head.
     cairo_pattern_t* head = cairo_pattern_create_radial(29.5, 31.5, 1, 32, 35, 9);
     AddStop(head, 0, ScaleColour(body, 2.3));
